When the tests run as root under a loose umask, UnwritableFolder can leave the test folder writable, so the unwritable-folder test can fail although the writer is correct. The folder should be unwritable there too, and the test should still skip when root cannot be dropped.

UnwritableFolder treats its two cases as alternatives. A normal user gets chmod to 0555, while root only gets seteuid(65534), and the mode of the folder stays as it was. That second branch assumes that a folder owned by root cannot be written by nobody, which depends on the mode. The folder is probably created with the default mode minus the umask, so the umask of the shell or container decides whether the helper works at all.

Take root with umask 0 and a folder of mode 0777. Today the constructor switches to user 65534, active() returns true, and the folder is still writable for everyone. WriteFileSafely creates its temporary file in the target's folder and renames it over the target, so it would succeed and replace the older file that FailsInAnUnwritableFolderAndKeepsTheOlderFile wants kept. With umask 002 the mode is 0775, and seteuid leaves the effective group alone, so a folder of root's group stays writable through the group bits. If chmod to 0555 always comes first, both folders have no write bit left when the user changes. With umask 022 the mode is 0755, which nobody cannot write today either, so that outcome stays the same.

I considered dropping the group as well, but that would not help with mode 0777, and supplementary groups would need their own handling. Taking the write bits away covers owner, group and others at once. Dropping root remains necessary, because root ignores those bits.

Since chmod then runs in both cases, madeReadOnly_ no longer distinguishes anything, and active() cannot rely on it: a refused seteuid would leave a 0555 folder that root can still write. Asking whether the effective user is something other than root gives the right answer in each case, including the skip. The destructor already goes back to root before its chmod, and that order now matters, because nobody could not change the mode of root's folder. The existing test pins the behaviour down when it is run as root with umask 0.

@@ -123,19 +123,19 @@
 }
 
 #ifndef _WIN32
-// Makes the test folder unwritable for the duration of a scope: by dropping
-// to an unprivileged user when running as root, who could write anyway, or by
-// taking the write bits away otherwise.
+// Makes the test folder unwritable for the duration of a scope: by taking the
+// write bits away and, when running as root, who could write anyway, by also
+// dropping to an unprivileged user.
 class UnwritableFolder {
 public:
     explicit UnwritableFolder(const fs::path& folder) : folder_(folder) {
+        // Needed for root too: under a loose umask the folder may be writable for everyone, or for
+        // the group, which the change of user below leaves as it is.
+        ::chmod(folder_.c_str(), 0555);
         if (::geteuid() == 0) {
             // Changes only the effective user, which lets the destructor go back to root. If the
-            // change is refused, both flags stay false and active() tells the test to skip.
+            // change is refused, the user is still root and active() tells the test to skip.
             droppedRoot_ = ::seteuid(65534) == 0;  // nobody
-        } else {
-            ::chmod(folder_.c_str(), 0555);
-            madeReadOnly_ = true;
         }
     }
     ~UnwritableFolder() {
@@ -144,16 +144,15 @@
             // the result, which some C libraries warn about when it is dropped.
             [[maybe_unused]] const int restored = ::seteuid(0);
         }
-        if (madeReadOnly_) {
-            ::chmod(folder_.c_str(), 0755);
-        }
+        // Comes after the return to root, since nobody may not change the mode of root's folder.
+        ::chmod(folder_.c_str(), 0755);
     }
-    bool active() const { return droppedRoot_ || madeReadOnly_; }
+    // The missing write bits stop every user but root.
+    bool active() const { return ::geteuid() != 0; }
 
 private:
     fs::path folder_;
     bool droppedRoot_ = false;
-    bool madeReadOnly_ = false;
 };
 
 TEST_F(FileWriter, FailsInAnUnwritableFolderAndKeepsTheOlderFile) {
